On Linux and macOS, threads started through _beginthreadex carry no system-level name of their own, so a debugger or thread listing cannot say which Win32 thread id an entry belongs to. Such a thread should have a short name containing the id that GetCurrentThreadId gives on it, set before its start routine runs. On Linux this replaces the name inherited from the creating thread. Failure to set the name must not stop the thread.

thread_main is the first code that runs on a new thread. It takes over the shared state, stores state->id in current_thread_id, points current_state at the state and then calls the start routine. The id therefore exists only inside the process, in a thread_local and in the state. The operating system is never told about it. On Linux a new thread inherits the name of its creator, so a program with several of these threads usually shows several entries with the same name, and matching one of them to an id in a log means digging through thread-local storage in a debugger.

The id is the right thing to put in the name, because it is the value the program itself works with: the image factory code, for example, compares a stored creator id with GetCurrentThreadId(). I set the name inside thread_main, on the thread itself, rather than from the creating side after the thread has started. The thread already holds its id there, the name is in place before any user code runs, and macOS only lets a thread name itself. It also means that a start routine that picks its own name later still wins, since mine is set first.

Length is the main constraint. Linux accepts 16 bytes including the terminator and refuses anything longer instead of cutting it. The largest DWORD, 4294967295, has ten digits, so the prefix must be at most five characters. With "win-" the longest name is 14 characters, or 15 bytes with the terminator, which fits a 16-byte buffer without truncation. A thread with id 7 created by a thread named "app" shows as "app" on Linux today and will show as "win-7". A thread with id 4294967295 becomes "win-4294967295".

pthread_setname_np is not portable: it takes the thread and the name on Linux, but only the name on macOS. A small helper with a preprocessor branch for each keeps that difference out of thread_main, and on any other system the helper sets nothing. I ignore the return value on purpose, because the name is only a diagnostic aid and the thread works just as well without it. Formatting with std::snprintf into a local array avoids an allocation that could throw before end_reporter exists. It needs the cstdio header.

One side effect on Linux is that a plain thread created from one of these threads now inherits a "win-" name, until it sets its own. A test on Linux should start a thread whose routine reads its own name with pthread_getname_np, and compare it with "win-" followed by GetCurrentThreadId(). That pins down both the format and the fact that the name is set before the routine begins. The exit code path does not change, since the call comes before end_reporter is built and leaves the state alone.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -108,6 +109,24 @@
     ~end_reporter() { state.finish(); }
 };
 
+// Names the calling thread after its id, "win-7" for id 7, so that a debugger or a thread listing
+// shows which Win32 thread it is looking at. On Linux the thread would otherwise keep the name of
+// the thread that created it. Systems other than Linux and macOS get no name.
+void name_current_thread(DWORD id)
+{
+    // Linux refuses a name of more than 16 bytes with its terminator. The prefix and the ten
+    // digits of the largest DWORD take 15.
+    char name[16];
+    std::snprintf(name, sizeof name, "win-%u", static_cast<unsigned>(id));
+    // The result is ignored: the name only helps diagnosis, and the thread runs as well without
+    // it.
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name); // macOS names the calling thread only
+#endif
+}
+
 void* thread_main(void* raw)
 {
     // Takes ownership of the heap shared_ptr that _beginthreadex released, and deletes it on
@@ -118,6 +137,9 @@
     const std::shared_ptr<thread_state> state = *handed;
     current_thread_id = state->id;
     current_state = state.get();
+    // Done before the start routine runs, so a name that the routine sets itself replaces this
+    // one.
+    name_current_thread(state->id);
     // Declared after the copy, so it is destroyed first and finish runs while the state is still
     // held. Pthread_exit from _endthreadex unwinds through it too.
     const end_reporter reporter{*state};
